A status bar text that is wider than its panel is simply cut off, with no sign that anything is missing. Four of the five panels have fixed pixel widths, and the first one centres its text, so a wide IP address can lose part of both its first and last digit and be misread. A cut text in any panel should be visibly marked as shortened at its end, and its full text should be readable by hovering over the panel. Panel widths stay as they are, texts that fit keep their place, and all panels treat their text as plain text.

The status bar is built from five plain QLabel objects. Four of them get a fixed width of 100 or 120 pixels, and the fifth takes whatever is left. showStatusTexts then writes the texts into them with setText and does nothing else. A QLabel that is narrower than its text does not shorten the text or mark it; it paints what falls inside its rectangle and drops the rest.

For the left-aligned panels this means that the end disappears. An operator who reads a device name or a group name cannot tell a complete name from the first half of a longer one. If two devices share a long prefix, their panels look identical.

The first panel is worse, because it is set to Qt::AlignCenter. When centred text is wider than its rectangle, the surplus is split between the left and right edges. An address then loses something at both ends, and what remains still looks like an address. That is a wrong value on screen, not just an incomplete one.

Two example values make this concrete. Suppose the font draws digits 8 pixels wide, dots 4 and an ellipsis 12, and the frame takes 1 pixel on each side. The address 192.168.100.100 is then 108 pixels wide, while the 100-pixel panel has 98 pixels inside its frame. Today about 5 pixels are missing on each side, so most of the first 1 and of the last 0 is gone. With the new painting, the text is reduced until it fits together with the ellipsis, which gives "192.168.100.…", and the missing part is obvious.

The second example is a device name of twenty full-width characters at 12 pixels each, 240 pixels in total, in a 120-pixel panel. With the frame and a small indent of about 3 pixels, 115 pixels remain. Today the panel shows nine characters and a sliver of the tenth. Afterwards it shows eight characters and an ellipsis, and hovering over the panel gives all twenty.

One alternative is to widen the panels or to compute their widths from the font. That could help the address, whose length is bounded, but names have no useful upper bound, and the fixed widths already add up to 460 pixels. Wider fixed panels would also take space from the last one. The widths are a deliberate part of the layout, so I leave them alone and deal with the overflow itself.

Another alternative is to shorten the string in showStatusTexts and pass the shortened version to setText. I reject it because text() would then no longer return the real value, and anything that reads the label, such as a screen reader or a test, would get the ellipsis. The result would also go stale for the last panel, whose width changes with the window. The shortening belongs in painting, where the current width and font are known each time.

So I introduce a small QLabel subclass, StatusPanel, private to this source file. It overrides paintEvent and event, and it stores nothing. shownText calls fontMetrics().elidedText with the width of textArea, and the text counts as cut exactly when that result differs from text(). If the text fits, paintEvent hands over to QLabel::paintEvent, so its position stays as it is. If it is cut, the panel draws its frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

textArea has to agree with QLabel about the available room. A framed QLabel with no explicit indent insets left-aligned text by half the width of an "x", and centred text gets no such inset. I repeat that rule, because measuring against the plain contentsRect would let a text that is two or three pixels too wide pass as fitting, and it would still be cut silently.

The measurement is only valid for plain text. A QLabel guesses the format by default, and a text that looks like markup would be laid out differently from what elidedText measures. The constructor therefore sets Qt::PlainText. The visible consequence is that such a text now appears character for character. I expect no status text to rely on markup, since these are addresses, names, states and times. The tooltip goes through Qt::convertFromPlainText for the same reason, and this also lets a long text wrap.

The full text appears on QEvent::ToolTip, and only when the panel is cutting it at that moment. In the other case the event goes on to QLabel::event, so a tooltip that nameValuePanel may set still works; I think it only sets accessible names, but falling through is right either way. Deciding when the event arrives also means that widening the window removes the tooltip from the last panel once its text fits.

The tooltip brings one new hazard. The mouse can rest on a panel while the keyboard moves the focus to another icon, and the open tooltip would then show the previous icon's text beside the new one. showStatusTexts therefore hides the tooltip when a panel's text really changes and the mouse is over that panel. Panels whose text is the same are skipped, so a repeated update does not close a tooltip that someone is reading. The underMouse check leaves tooltips of other widgets alone.

Nothing changes for the rest of the program. The panels keep their object names and remain QLabel objects stored in m_statusPanels, so a lookup by name and type finds them as before. StatusPanel has no signals or slots, so it needs no Q_OBJECT. IconListPanel still emits the same StatusTexts with five strings, and text() still returns each of them unshortened.

A test should give a panel a text far wider than 120 pixels, check that text() returns it whole, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain it. The same event on a panel with a short text should not bring that text up as a tooltip. For the last panel, one long text should be tried at a narrow and at a wide window size. Expectations should be derived from fontMetrics() and not from fixed pixel counts, because the font differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the top bar, the notice strip, a splitter of tree pane and icon list
- * panel, and a five-panel status bar. The top bar's start and stop go straight to the station,
+ * panel, and a five-panel status bar. A status text too wide for its panel ends in an ellipsis
+ * and is shown whole as the panel's tooltip. The top bar's start and stop go straight to the station,
  * while most pane commands are re-emitted as this window's own signals for other windows to
  * handle. Station signals and the station's current values drive the top bar. Monitoring state
  * sets the enabled start, stop and settings buttons in all three parts through
@@ -28,13 +29,76 @@
 #include "widgetkit/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One panel of the status bar. A plain label cuts a text that is too wide without a sign, and a
+// centred one cuts it at both ends, so that part of an address can pass for a whole one. This
+// panel ends such a text in an ellipsis and shows all of it as a tooltip. text() always stays the
+// full text; only the painting is shortened, for the width and font of the moment.
+class StatusPanel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(StatusPanel)
+
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent) {
+        // The text is measured as it stands, so it must be drawn as it stands too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        // A text that fits needs no tooltip of its own; the label then handles the event as usual.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where the label draws its text: inside the frame, and for left-aligned text behind the
+    // indent a framed label has by default, half the width of an "x".
+    QRect textArea() const {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The full text when it fits, otherwise its beginning with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 TForm2::TForm2(Station &station, const Settings &settings, StationNotices &notices, QWidget *parent)
     : QMainWindow(parent), m_station(station), m_settings(settings), m_notices(notices),
@@ -127,13 +191,14 @@
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    // A width of 0 marks the panel that stretches. Only the last entry has it.
+    // A width of 0 marks the panel that stretches. Only the last entry has it. The other widths
+    // are pixels whatever the font and the text; StatusPanel marks a text they are too narrow for.
     const std::array<int, StatusPanelCount> widths{100, 120, 120, 120, 0};
     const std::array<QString, StatusPanelCount> captions{QStringLiteral("IPアドレス"), QStringLiteral("機器名称"),
                                                          QStringLiteral("グループ"), QStringLiteral("状態"),
                                                          QStringLiteral("更新時間")};
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto *panel = new QLabel(bar);
+        QLabel *panel = new StatusPanel(bar);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         nameValuePanel(panel, captions[i]);
         panel->setFrameShape(QFrame::Panel);
@@ -148,7 +213,8 @@
         }
         m_statusPanels[i] = panel;
     }
-    // Only the first panel is centred; the others keep the label's default alignment.
+    // Only the first panel is centred; the others keep the label's default alignment. An address
+    // too wide for it still loses only its end, where the ellipsis stands.
     m_statusPanels[0]->setAlignment(Qt::AlignCenter);
     setStatusBar(bar);
 }
@@ -260,8 +326,17 @@
 
 void TForm2::showStatusTexts(const StatusTexts &texts) {
     // texts.panels must hold one text for each of the StatusPanelCount panels, in panel order.
-    for (int i = 0; i < StatusPanelCount; ++i)
-        m_statusPanels[i]->setText(texts.panels[i]);
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        QLabel *panel = m_statusPanels[i];
+        // An unchanged text leaves a tooltip that is being read open.
+        if (panel->text() == texts.panels[i])
+            continue;
+        panel->setText(texts.panels[i]);
+        // The keyboard can move the focus to another icon while the mouse rests on the panel; an
+        // open tooltip would go on showing the previous icon's text.
+        if (panel->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 void TForm2::closeEvent(QCloseEvent *event) {
